A notification click or push token that reaches NotifyMgr before the script has registered its ClickNotify or SetToken callback is lost: the event bus logs an error and the value is gone. An early tap then never opens its screen, and the server never learns the token. Such values should wait in the manager that received them, while it lives, and be raised by its next StartCall once a callback exists: the latest token first, then up to the 16 most recent clicks, oldest first. The error should still be logged, and calls with a callback registered should behave as today.

OnAction and SetToken each do one thing today: they pass their string to ZeluaEvent::Raise under the name "ClickNotify" or "SetToken". Raise looks the name up in the event bus, and when no callback is registered it logs an error and returns. Neither method keeps the string, so a click or token that comes in before the script has called AddEvent is gone for good. That matters because the plugin and the native layer choose the moment of these calls, while the script registers its callbacks whenever its own start-up gets that far.

Two decisions follow: where the value waits, and when it is raised again. The bus could keep values for every event name, but it also carries other events, such as captured log lines, for which a late replay would be wrong. Clicks and tokens are different, because each still means something a few seconds later. So the waiting belongs in NotifyMgr, the only place that knows what these two strings are.

For the moment of delivery, StartCall fits best. It already asks the plugin, through CallLuaFun, to hand over the action that opened the app, so a script that calls it is probably ready for notification events. Raising held values from inside the next OnAction instead would make one click fire the callback several times, which would surprise existing scripts. StartCall keeps calling CallLuaFun first and raises the held values afterwards, because the action that opened the app is older than anything clicked during the run.

The class declaration cannot gain a member without touching the header, so the held values live in a map in the anonymous namespace, keyed by GetInstanceID(). Those ids are unique for the process, so one manager never raises what another one received. OnDestroy erases the entry next to the existing instance_ handling, and it does so unconditionally, because an older manager has to drop its own values even when a newer one is published. The consequence is that a value waits only while its manager lives. I accept that, since a single process-wide queue would let an old manager's clicks surface in an unrelated one. The class is main thread only, so the map needs no lock.

The two kinds of value need different rules. A push token replaces the one before it, so only the latest is worth keeping, and an optional string is enough. If a token arrives while the callback is registered, it is raised at once, and any held token is cleared first, because otherwise the next StartCall would hand the script an outdated token after the current one. Clicks are separate user actions, so they queue in order. The queue is limited to 16 and drops the oldest when full, so a script that never registers a callback cannot make it grow without end.

Take OnAction("mail") with no "ClickNotify" callback, followed by AddEvent and then StartCall. Under the present lines the first call logs the error, StartCall only runs CallLuaFun, and the callback never sees "mail". Under the new lines the error is logged just the same, "mail" is held, and StartCall raises it exactly once. A second StartCall raises nothing more. With SetToken("aa") and SetToken("bb") before registration, the present lines lose both, whereas the new ones raise only "bb".

Delivery runs script code, so RaiseHeld has to assume that anything may change during a callback. It looks the manager's entry up again on every round. If the callback destroys the manager, OnDestroy erases the entry and the loop ends without touching freed data. It also asks ZeluaEvent::Has each time, so a callback that unregisters itself after the first click leaves the remaining clicks waiting. Since RaiseHeld is a free function that takes only the id, it does not depend on the component after a callback returns.

A Lua error in a callback comes out of Raise as LuaError. Each value is taken out of the held state before its Raise, so a failing click is not raised a second time, while the ones behind it stay held for the next StartCall. This does mean that StartCall can now pass on a LuaError from a callback, exactly as OnAction and SetToken already do. Catching it there would hide script errors that the direct path reports.

I keep the call to Raise even when nothing is registered, because it is what logs the missing callback, and that message is still useful to whoever forgot to register one. When a callback is registered, OnAction does the same single Raise as now. The event names become constants, since each is now needed in several places and a typo in one of them would silently hold values for ever. Their text stays "ClickNotify" and "SetToken", because scripts register under those names.

Tests should cover a click held and then raised once by StartCall, with the error still logged on arrival. They should check that the latest token comes before the clicks, and that a token raised directly removes a held one. Seventeen early clicks named c1 to c17 should yield c2 to c17 in that order. StartCall without any callback must leave the values waiting, and destroying the manager must discard them. A callback that raises a Lua error on the first of two held clicks should leave only the second for the next StartCall.

@@ -1,13 +1,20 @@
 /*
  * Connects scripts, the notification clients and the event bus. Outgoing requests are filled in
  * with fixed values and passed to the Android or the iOS client; incoming calls arrive by
- * registered method name and are raised again as events. The instance is published when the
+ * registered method name and are raised again as events. A click or token that arrives before the
+ * script listens for it is held and raised by the next StartCall. The instance is published when the
  * component starts and held weakly, so it does not keep the component alive.
  */
 #include "sdk/NotifyMgr.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lua/ZeluaEvent.h"
 #include "platform/engine/device/Platform.h"
@@ -25,6 +32,49 @@
 // Used both to register the handler and to fill the action sent to the plugin, so the two names
 // can't drift apart.
 constexpr const char* kClickMethod = "OnAction";
+
+// The names scripts register their callbacks under.
+constexpr const char* kClickEvent = "ClickNotify";
+constexpr const char* kTokenEvent = "SetToken";
+
+// A script that never listens must not make the held clicks grow without end.
+constexpr std::size_t kMaxHeldClicks = 16;
+
+// What a manager received while no callback was registered for it.
+struct HeldEvents {
+    std::optional<std::string> token;  // the latest only: a new token replaces the one before
+    std::deque<std::string> clicks;    // oldest first
+};
+
+// By the manager's instance id, so that no manager raises what another one received.
+std::map<int, HeldEvents> heldEvents;
+
+void HoldClick(int manager, const std::string& info) {
+    auto& clicks = heldEvents[manager].clicks;
+    if (clicks.size() == kMaxHeldClicks) clicks.pop_front();
+    clicks.push_back(info);
+}
+
+// Raises the held events that have a callback by now, the token first; the others stay held.
+void RaiseHeld(int manager) {
+    for (;;) {
+        // Looked up anew each round: a callback may destroy the manager or change the callbacks.
+        const auto it = heldEvents.find(manager);
+        if (it == heldEvents.end()) return;
+        HeldEvents& held = it->second;
+        // Each event is taken out before its call, so one whose callback fails is not raised again.
+        if (held.token && ZeluaEvent::Has(kTokenEvent)) {
+            const std::string token = *std::exchange(held.token, std::nullopt);
+            ZeluaEvent::Raise(kTokenEvent, token);
+        } else if (!held.clicks.empty() && ZeluaEvent::Has(kClickEvent)) {
+            const std::string info = std::move(held.clicks.front());
+            held.clicks.pop_front();
+            ZeluaEvent::Raise(kClickEvent, info);
+        } else {
+            return;
+        }
+    }
+}
 
 bool OnIOS() { return engine::Platform::Current() == engine::RuntimePlatform::IPhonePlayer; }
 
@@ -47,6 +97,7 @@
 void NotifyMgr::OnDestroy() {
     // An older manager destroyed after a newer one has started must leave the newer one in place.
     if (instance_.lock().get() == this) instance_.reset();
+    heldEvents.erase(GetInstanceID());
 }
 
 void NotifyMgr::SendNotify(std::int32_t id, std::int64_t delay, const std::string& title, const std::string& content,
@@ -67,11 +118,27 @@
 
 std::int32_t NotifyMgr::GetImgId(const std::string& img) { return LocalNotification::GetImgId(img); }
 
-void NotifyMgr::StartCall() { LocalNotification::CallLuaFun(); }
+void NotifyMgr::StartCall() {
+    // The action that opened the app is older than any click held since, so it goes first.
+    LocalNotification::CallLuaFun();
+    RaiseHeld(GetInstanceID());
+}
 
-void NotifyMgr::OnAction(const std::string& info) { ZeluaEvent::Raise("ClickNotify", info); }
+void NotifyMgr::OnAction(const std::string& info) {
+    if (!ZeluaEvent::Has(kClickEvent)) HoldClick(GetInstanceID(), info);
+    // Without a callback this only logs the error.
+    ZeluaEvent::Raise(kClickEvent, info);
+}
 
-void NotifyMgr::SetToken(const std::string& token) { ZeluaEvent::Raise("SetToken", token); }
+void NotifyMgr::SetToken(const std::string& token) {
+    if (!ZeluaEvent::Has(kTokenEvent)) {
+        heldEvents[GetInstanceID()].token = token;
+    } else if (const auto it = heldEvents.find(GetInstanceID()); it != heldEvents.end()) {
+        // The token raised below is newer than a held one, which must not follow it.
+        it->second.token.reset();
+    }
+    ZeluaEvent::Raise(kTokenEvent, token);
+}
 
 void NotifyMgr::SendIOSNotify(const std::string& content, const std::string& title, std::int64_t delay,
                               bool isRepeat) {
